CDuiString does needless work in routine text operations. Converting plain ASCII to or from UTF-8, or changing its case, goes through temporary QString objects. TrimSpaces and CompareNoCase copy the whole text for any input, and Replace shifts the rest of the string at every match of a different length. Layout attributes, tags and labels use these calls often, so please make those operations avoid such copying. Results must stay the same, including for Chinese text, malformed UTF-8 and Unicode case rules. The one exception is Replace, which should also work correctly when its arguments view the string being changed.

The string already holds its text in a std::u16string, yet several members treat QString as the place where the work happens. MakeUpper, MakeLower and TrimSpaces each build a QString from m_text, transform it and convert the result back into a new std::u16string. ToUtf8 copies m_text into a QString only to encode it, and FromUtf8 decodes into a QString that it immediately copies out again. None of this is wrong, but most of the copying has no purpose.

The typical inputs make this worth addressing. Control.cpp turns attribute values into UTF-8 through this class, the startup code and the message boxes come in through FromUtf8, and the game list's benchmark reads identifiers with ToUtf8. Much of that text is probably short plain ASCII, for which encoding conversion only changes the width of each unit and case mapping only adds or subtracts 32.

I could write a complete UTF-8 codec and drop Qt here, but I decide against it. FromUtf8 currently inherits Qt's treatment of byte order marks and malformed sequences, and ToUtf8 inherits its treatment of unpaired surrogates. Reproducing those choices by hand is a good way to change results by accident. I therefore handle text that is entirely ASCII directly and leave the remaining text to Qt, so the hard cases keep the same rules as today.

The ASCII check has to work for both char and char16_t, and char may be signed. A plain comparison such as ch < 0x80 would accept a signed negative byte, which is exactly what every byte of a multibyte sequence is when char is signed. Testing that ch & ~0x7F is zero avoids this, because a negative char keeps its high bits after promotion to int. An empty text counts as ASCII, and an embedded zero does too, so both go through the direct path with their length preserved.

For ToUtf8, "Action" today becomes a six-unit QString and then a std::string. With the new code it goes straight into a six-byte std::string. When the text contains anything outside ASCII, I give Qt a QStringView over m_text and let it encode from there. That removes the copy into QString and still uses Qt's encoder.

FromUtf8 changes only for ASCII input, where the bytes are widened into the std::u16string in one step. For other input the present expression stays, including its final copy. Qt's streaming decoder could perhaps write into our buffer, but its handling of an incomplete sequence at the end would have to be checked against QString::fromUtf8, and I do not want that risk in a change that promises equal results.

Case mapping gets the same split. MakeUpper on "Action" changes the units inside m_text and gives "ACTION", as it does now. Non-ASCII text must not be mapped one unit at a time, because a full Unicode mapping can change the length: U+00DF becomes "SS" in upper case. So text such as "动作 Action" still takes the existing Qt expression as a whole, even though only its Latin letters change.

TrimSpaces needs no ASCII split. QString::trimmed removes units from both ends for which QChar::isSpace is true, and I can ask the same question of the units in m_text. I look for the end first and then for the beginning, bounded by that end, so a string of nothing but whitespace stops cleanly at length zero. Erasing the tail before the head means fewer units have to move. "  ab \t" gives "ab" before and after, and whitespace inside the text is untouched.

CompareNoCase already avoids copying its argument by means of fromRawData, but it still copies m_text. Two QStringView objects make both sides equally cheap, and the reinterpret_cast disappears. The comparison remains Qt's case-insensitive one, so "动作游戏 Action" against "动作游戏 ACTION" still returns 0. A default-constructed view is also safe, since QStringView accepts a null pointer with length zero.

Replace has a different problem. Each call to m_text.replace with a replacement of another length moves everything after the match, so a long string with many matches costs roughly its length times the number of matches. For "a,b,c" with "," replaced by ", ", the first match moves "b,c" and the second moves "c". The new loop reads from the unchanged m_text and appends the stretch before each match, then the replacement, to a separate result. It gives the same "a, b, c" with a count of 2, and each source unit is copied at most once.

The order of matches does not change. Today the search resumes after the inserted text, which is the position just after the match in the source, and that is where the new search resumes. Replacing "a" with "aa" in "aa" therefore still gives "aaaa" and 2. When there is no match, I return 0 before creating the result, so the common miss allocates nothing. The empty-pattern guard stays in front of all this.

Leaving m_text alone until the end has one visible effect. Both arguments are views, and a caller may pass a view into the string itself. With "abab", a from that views its first two units and a to of "x", the present code rewrites the buffer under from after the first match. If the buffer stays in place, from then reads "xa", and the result is "xab" with a count of 1. A reallocation would even leave the view dangling. The new code gives "xx" and 2, because the old buffer lives until the function returns.

EqualsNoCase already contains the ASCII lowering rule inline. MakeLower now needs the same rule, so I put it in one small file-local function and use it in both. The function still folds only A to Z, and the length check before the loop is untouched, so DialogBuilder.cpp gets the same answers when it matches tags. All the helpers stay in an unnamed namespace, which means the header does not have to change.

Tests should pin results on both sides of the ASCII boundary: a UTF-8 round trip of an empty string, of "Action" and of "动作 Action", and malformed input compared with what QString::fromUtf8 returns. They should cover upper-casing U+00DF, and trimming a text made only of whitespace as well as one ending in an ideographic space. For Replace I would check shorter, equal and longer replacements, a pattern that does not occur, adjacent matches, and the "abab" case with a view into the string itself.

@@ -1,14 +1,47 @@
 /*
  * Implements the toolkit's UTF-16 string on top of std::u16string, borrowing Qt for UTF-8
- * conversion and Unicode case mapping. Out-of-range arguments give empty strings, 0 or -1 rather
- * than failing. The free helpers parse decimal integers leniently and compare with ASCII-only case
- * folding.
+ * conversion and case mapping of text that is not plain ASCII, and for the Unicode rules of
+ * whitespace and caseless comparison. Plain ASCII is converted and mapped here, without a QString in
+ * between. Out-of-range arguments give empty strings, 0 or -1 rather than failing. The free helpers
+ * parse decimal integers leniently and compare with ASCII-only case folding.
  */
 #include "ui/DuiString.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace UiLib {
+
+namespace {
+
+// True for an empty text too. The mask also rejects bytes that are negative where char is signed.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char ch) { return (ch & ~0x7F) == 0; });
+}
+
+// Lends text to Qt without copying it; the view is valid only while the text's buffer is.
+QStringView AsQtView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// These two map only ASCII letters, whose cases lie 32 apart, and return anything else unchanged.
+char16_t AsciiToUpper(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
+}
+
+char16_t AsciiToLower(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch;
+}
+
+} // namespace
 
 CDuiString::CDuiString(const char16_t* text, int length)
 {
@@ -20,6 +53,10 @@
 
 CDuiString CDuiString::FromUtf8(std::string_view utf8)
 {
+    // ASCII bytes have the same values in UTF-16, so they are only widened. Qt decodes the rest and
+    // decides about byte order marks and malformed sequences.
+    if (IsAscii(utf8))
+        return CDuiString(std::u16string(utf8.begin(), utf8.end()));
     return CDuiString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String());
 }
 
@@ -33,7 +70,13 @@
 
 std::string CDuiString::ToUtf8() const
 {
-    return QString::fromStdU16String(m_text).toStdString();
+    if (IsAscii(std::u16string_view(m_text))) {
+        std::string narrow(m_text.size(), '\0');
+        std::transform(m_text.begin(), m_text.end(), narrow.begin(),
+                       [](char16_t ch) { return static_cast<char>(ch); });
+        return narrow;
+    }
+    return AsQtView(m_text).toUtf8().toStdString();
 }
 
 char16_t CDuiString::GetAt(int index) const
@@ -76,12 +119,8 @@
 
 int CDuiString::CompareNoCase(std::u16string_view other) const
 {
-    QString a = QString::fromStdU16String(m_text);
-    // fromRawData wraps the view's buffer without copying, which is valid only during this call;
-    // the comparison uses Qt's Unicode case folding.
-    QString b = QString::fromRawData(reinterpret_cast<const QChar*>(other.data()),
-                                     static_cast<qsizetype>(other.size()));
-    return a.compare(b, Qt::CaseInsensitive);
+    // Neither side is copied; the comparison uses Qt's Unicode case folding.
+    return AsQtView(m_text).compare(AsQtView(other), Qt::CaseInsensitive);
 }
 
 CDuiString CDuiString::Left(int length) const
@@ -138,31 +177,61 @@
     // An empty pattern would match at every position forever, so it replaces nothing.
     if (from.empty())
         return 0;
+    size_t pos = m_text.find(from);
+    if (pos == std::u16string::npos)
+        return 0;
+    // The result is built beside m_text, which stays unchanged until the end. Each unit is copied at
+    // most once, and from and to may be views into this very string.
+    std::u16string result;
+    result.reserve(m_text.size());
     int count = 0;
-    size_t pos = 0;
-    while ((pos = m_text.find(from, pos)) != std::u16string::npos) {
-        m_text.replace(pos, from.size(), to);
-        // The search continues after the inserted text, so replacing "a" with "aa" in "aa" yields
-        // "aaaa" with a count of 2 rather than looping.
-        pos += to.size();
+    size_t copied = 0;
+    while (pos != std::u16string::npos) {
+        result.append(m_text, copied, pos - copied);
+        result.append(to);
+        // Inserted text is never searched, so replacing "a" with "aa" in "aa" yields "aaaa" with a
+        // count of 2 rather than looping.
+        copied = pos + from.size();
         ++count;
-    }
+        pos = m_text.find(from, copied);
+    }
+    result.append(m_text, copied, std::u16string::npos);
+    m_text.swap(result);
     return count;
 }
 
 void CDuiString::MakeUpper()
 {
+    // Plain ASCII is mapped in place. Other text needs Qt's full mapping, which can change the
+    // length: U+00DF becomes "SS".
+    if (IsAscii(std::u16string_view(m_text))) {
+        std::transform(m_text.begin(), m_text.end(), m_text.begin(), AsciiToUpper);
+        return;
+    }
     m_text = QString::fromStdU16String(m_text).toUpper().toStdU16String();
 }
 
 void CDuiString::MakeLower()
 {
+    if (IsAscii(std::u16string_view(m_text))) {
+        std::transform(m_text.begin(), m_text.end(), m_text.begin(), AsciiToLower);
+        return;
+    }
     m_text = QString::fromStdU16String(m_text).toLower().toStdU16String();
 }
 
 void CDuiString::TrimSpaces()
 {
-    m_text = QString::fromStdU16String(m_text).trimmed().toStdU16String();
+    // Whitespace is what QChar::isSpace says, so ideographic and no-break spaces go too.
+    size_t end = m_text.size();
+    while (end > 0 && QChar(m_text[end - 1]).isSpace())
+        --end;
+    size_t begin = 0;
+    while (begin < end && QChar(m_text[begin]).isSpace())
+        ++begin;
+    // The tail goes first, so that erasing the head moves only the text that is kept.
+    m_text.erase(end);
+    m_text.erase(0, begin);
 }
 
 long long ParseInt(std::u16string_view text, long long fallback)
@@ -194,13 +263,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        // Only ASCII A to Z are folded, by adding 32; other letters must match exactly.
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = static_cast<char16_t>(y + 32);
-        if (x != y)
+        // Only ASCII A to Z are folded; other letters must match exactly.
+        if (AsciiToLower(a[i]) != AsciiToLower(b[i]))
             return false;
     }
     return true;
